The payment test verifies the host's confirmation but never runs MessageFactory_VerifyPayConfirmForOrder, the call that ties a confirmation to an order. With a confirmation the sandbox really signed, the test should show that the matching order is accepted, and that a different token, amount or currency is refused with the attribute named. A changed confirmation should still fail on its signature, whatever amount the order states.

After the confirmation verifies, the test compares attributes such as CURRENCY and DESCRIPTION with literals and takes the ID. It then alters the text and expects MessageFactory_VerifyPayConfirm to answer TBX_E_INVALID_SIGNATURE. Those checks show that the confirmation is genuine and readable, but the comparison with the order is made by the test itself. The library exports MessageFactory_VerifyPayConfirmForOrder for exactly that comparison, and this payment does not exercise it. If that function stopped comparing the currency, for example, this test would still pass.

The payment already has what the check needs: data and signature from the sandbox, and the token of the offer. I therefore extend this scenario instead of writing a separate test, which would have to repeat the set-up, the offer and the shopper's visit to get another signed confirmation. The new checks go right after the ID is known. The matching order comes first, because a function that refused everything would otherwise satisfy the mismatch cases. The object it returns must carry the same ID as the one already verified. It is a handle of its own, so the test destroys it at once.

The mismatches fit a small table, because they differ only in the order's values and in the attribute to blame. Each row changes one value, so the attribute expected in the message is unambiguous. An order for "9560" against the confirmed "1560" must give TBX_E_ORDER_MISMATCH with AMOUNT in the message, and "CHF" instead of "EUR" must do the same with CURRENCY. I also include "15.60", because the header promises a byte-for-byte comparison and this is the notation a merchant is most likely to pass by mistake. I look only for the attribute's name, not the whole sentence, so that rewording the message does not break the test. Each row also checks that the output pointer stays null, since a refusal must not hand out an object.

The forged text needs its own case. The present lines replace "1560" with "9560" in the copy and only try the plain verification. With the order-bound function there are two interesting orders. An order for "9560" agrees with the altered amount, so only the signature can refuse it. An order for "1560" disagrees with it as well, so the result shows which check runs first. The header says the signature is checked first, so both must give TBX_E_INVALID_SIGNATURE, and the second must not turn into TBX_E_ORDER_MISMATCH. A short loop over the two amounts covers this next to the existing forged check and reuses its none pointer.

The order-bound calls only verify and compare, so they should not affect the capture steps, which probably depend just on the ID and the token. The function and its result code are already declared in the public header, so no new include is needed.

@@ -75,12 +75,50 @@
   const std::string id = Attribute(h.confirm, "ID");
   ASSERT_FALSE(id.empty());
 
+  // Checked against its own order the confirmation is accepted; against another order it is
+  // refused, the attribute that differs is named, and no object is handed out.
+  void* ordered = nullptr;
+  EXPECT_EQ(TBX_OK, MessageFactory_VerifyPayConfirmForOrder(h.factory, data.c_str(),
+                                                            signature.c_str(), token.c_str(),
+                                                            "1560", "EUR", &ordered))
+      << LastErrorMessage();
+  EXPECT_EQ(id, Attribute(ordered, "ID"));
+  DestroyMessageObject(ordered);
+  struct Order
+  {
+    std::string token;
+    const char* amount;
+    const char* currency;
+    const char* differs;
+  } others[] = {
+      {token + "0", "1560", "EUR", "TOKEN"},
+      {token, "9560", "EUR", "AMOUNT"},
+      {token, "15.60", "EUR", "AMOUNT"},
+      {token, "1560", "CHF", "CURRENCY"},
+  };
+  for (const Order& o : others) {
+    void* mismatched = nullptr;
+    EXPECT_EQ(TBX_E_ORDER_MISMATCH,
+              MessageFactory_VerifyPayConfirmForOrder(h.factory, data.c_str(), signature.c_str(),
+                                                      o.token.c_str(), o.amount, o.currency,
+                                                      &mismatched))
+        << o.differs;
+    EXPECT_NE(std::string::npos, LastErrorMessage().find(o.differs)) << LastErrorMessage();
+    EXPECT_EQ(nullptr, mismatched) << o.differs;
+  }
+
   // A changed confirmation, and the merchant's own offer handed back as one, are refused.
   std::string forged = data;
   forged.replace(forged.find("1560"), 4, "9560");
   void* none = nullptr;
   EXPECT_EQ(TBX_E_INVALID_SIGNATURE,
             MessageFactory_VerifyPayConfirm(h.factory, forged.c_str(), signature.c_str(), &none));
+  // The signature is checked first, whether or not the order agrees with the changed amount.
+  for (const char* amount : {"9560", "1560"})
+    EXPECT_EQ(TBX_E_INVALID_SIGNATURE,
+              MessageFactory_VerifyPayConfirmForOrder(h.factory, forged.c_str(), signature.c_str(),
+                                                      token.c_str(), amount, "EUR", &none))
+        << amount;
   const size_t dataAt = url.find("?DATA=") + 6;
   const size_t sig = url.find("&SIGNATURE=");
   ASSERT_NE(std::string::npos, sig);
